In the software canvas, a picture drawn stretched or turned at well under half its size loses detail. Each pixel looks at no more than a two-by-two block of texels, however many texels it stands for, so thin lines and small text drop out or flicker as the picture moves by a fraction of a pixel. Shrunk pictures should look like an average of what they show, whether upright, squeezed along one axis or turned. Parts of a picture sheet must not pick up their neighbours, and pictures shrunk less than that must keep their present pixels.

The weakness is in `TexelMap::Sample`. For every pixel it takes the position of the pixel's centre in the picture, subtracts half a texel and blends the two nearest columns and the two nearest rows. That is ordinary bilinear sampling, and it works well while a pixel steps about one texel. Once the step is four texels, a pixel covers sixteen texels but still reads at most four of them, and the others have no influence on the frame at all.

A concrete case shows it. Take a 32 by 32 picture that is clear except for one opaque white column, drawn upright at 8 by 8 on whole pixel positions. The step is 4, and pixel column 1 has its centre at texel 6, so after the half texel it blends texels 5 and 6 equally. If the white column is texel 5, that pixel column comes out at alpha 127. If the white column is texel 4, no pixel reads it and the line is gone, although it lies just as much under pixel column 1.

The wanted result is the mean of the texels under the pixel. In the same example, pixel column 1 covers texels 4 to 7, so the white column contributes a quarter wherever it sits among them. With the new sampling the pixel gets alpha 64 in both cases, and moving the line by one texel inside that pixel's footprint no longer switches it on and off.

One obvious alternative is to keep half-size copies of each picture and sample from the nearest one. I decide against it for three reasons. The copies need memory and a rule for dropping them. A picture squeezed along only one axis needs a separate set of copies. Worst, a part of a sheet whose edges do not fall on even texels would have its neighbour's colour averaged into its border. Averaging directly from the picture, within the texel limits `ix0` to `ix1` and `iy0` to `iy1` that `TexelMap` already holds, avoids all three.

The direct way also fits the present arithmetic. Bilinear weights along one axis are exactly the overlap of a box one texel wide, centred on the sample, with the two texels it touches. Widening that box to the pixel's step gives the area mean, and leaving it one texel wide gives bilinear blending. So each axis can choose its own width: a card squeezed to a sliver is averaged across its columns while its rows stay as sharp as they are now.

I set the limit at a step of two texels. Below that on both axes, an upright draw goes through the existing fixed-point columns and `Across`, so its output is bit for bit what it is today. A turned draw below the limit uses one tap with a zero offset and reaches the same nested `Lerp` on the same four texels. Averaging from a step of one upwards would be tidier in theory, but it would soften every slightly shrunk picture, and nobody needs that to cure the lost lines.

For upright draws, `SampleBoxes` separates the two axes. `Cover` finds which texels lie under a box and gives each a share of 65536. It rounds the running total rather than the single shares, so they always add up exactly. For a box from 2.5 to 5, texels 2, 3 and 4 get 13107, 26215 and 26214. The exact sum matters because an opaque area must come out with alpha 255, not 254, or the frame below would show through it.

The precision has to fit 32 bits per channel. The horizontal pass sums a channel times its share, at most 255 times 65536, and keeps the result shifted down by 8, so at most 65280. The vertical pass multiplies that by shares that again add up to 65536, which peaks at 4278190080, and adding half of 2^24 for rounding still stays below 2^32. Since all four channels use the same shares, a premultiplied colour cannot end up above its own alpha.

Cost is the main drawback. The work for an averaged upright draw grows with the number of texels it shows rather than the number of pixels it fills. Two things keep that reasonable. Column shares are kept in `Columns` as long as consecutive rows start at the same place, and the last averaged texel rows are kept in two slots chosen by the row's parity. Neighbouring pixel rows usually share a boundary texel row, so it is averaged once. Finished samples are also held by picture, mapping and pixel box, so a picture that stays in place probably pays only the first time.

Turned draws cannot be separated into rows and columns, because a pixel's footprint is a tilted parallelogram. There I average a grid of bilinear taps spread evenly over the pixel, with the tap count for each pixel axis taken from the distance the texel position moves along it. With a step of four texels on both axes that is 16 taps, and a quarter turn of the example picture gives about alpha 64 again. The count stops at 16 per axis, because a turned picture seen almost edge-on has an enormous step on both axes, and without a limit a few pixels could take millions of reads. Beyond that step the taps are spaced further apart than a texel, so the mean becomes an estimate from up to 256 taps.

Borders need some care. A box that reaches past the part being drawn is clipped and its shares are rescaled, so only texels inside the part count. The centre is first brought into the part, which covers draws whose coordinates reach outside the picture. I use `std::fmax` and `std::fmin` for that, because a nearly singular map can produce a centre that is not a number, and the loop in `Cover` must still end. Tap offsets are limited before the conversion to fixed point, and their sums are 64-bit, so a large step cannot overflow the new additions.

Which pixels a draw covers does not change, since `Span` is untouched and I only replace what is computed inside the run it returns. The edges of shrunk pictures are therefore as hard as before. The promise that a partly repainted frame equals a fully painted one should hold too, because every sample depends only on the map and the pixel box, not on the rectangle being repainted.

Callers see one difference: pictures and picture parts sampled at a step of two texels or more, on either axis, get different pixels, normally softer and steadier. No signature changes, and drawing calls are made as before. The comment in `Draw` that everything else is sampled bilinearly would become false, so it has to mention the averaging.

Tests should pin down the example above, with the white column at texel 4 and then at texel 5, expecting the same alpha in both frames. An opaque picture with varied colours shrunk fourfold must keep the background fully hidden. A part of a sheet with a differently coloured neighbour should show none of that colour when shrunk, both upright and turned. A picture squeezed along one axis checks that the boxes are independent, and a draw at about 0.7 of its size should match the pixels it produces now.

@@ -198,6 +198,15 @@
   return reinterpret_cast<Px4>(rb) | reinterpret_cast<Px4>(ag);
 }
 
+// A pixel's channels, each in a 32-bit lane of its own to be added up, and
+// the pixel of four such lanes that are back within a byte.
+[[gnu::always_inline]] inline Px4 Unpack(u32 p) {
+  return Px4{p & 255, (p >> 8) & 255, (p >> 16) & 255, p >> 24};
+}
+[[gnu::always_inline]] inline u32 Pack(Px4 v) {
+  return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
+}
+
 // Premultiplied src over row, n pixels, under a tint. Clear pixels leave the
 // row as it is (glyphs' gaps, a picture's margins): four in a row are skipped.
 void BlendRow(const u32* src, u32* row, int n, const Tint& tint) {
@@ -236,6 +245,11 @@
 // pixels inside the picture is found per row, not tested per pixel. Every
 // row is measured from the left of the draw's own box, so a part of it paints
 // exactly what the whole would.
+//
+// Bilinear blending is the mean under a box one texel wide. Where a pixel
+// steps over two texels or more that box would miss some of them, so it is
+// widened to the step: a shrunk picture shows the mean of what each pixel
+// covers. Only texels of the part drawn are ever read.
 struct TexelMap {
   TexelMap(const SoftImage& img, float u0, float v0, float u1, float v1, const Affine2& m, float x0,
            float y0, float x1, float y1, const SoftwareCanvas::Rect& box)
@@ -253,6 +267,10 @@
     iy1 = std::clamp(static_cast<int>(std::ceil(sy1)) - 1, iy0, img.height - 1);
     stepX = static_cast<std::int32_t>(std::lround(toTexel.a * 65536));
     stepY = static_cast<std::int32_t>(std::lround(toTexel.b * 65536));
+    boxX = BoxWidth(std::fabs(toTexel.a));
+    boxY = BoxWidth(std::fabs(toTexel.d));
+    tapsX = TapCount(std::hypot(toTexel.a, toTexel.b));
+    tapsY = TapCount(std::hypot(toTexel.c, toTexel.d));
     image = &img;
     px = img.pixels.data();
     stride = static_cast<size_t>(img.width);
@@ -269,6 +287,11 @@
     xb = px0 + std::min(px1 - px0, static_cast<int>(std::ceil(hi - 1e-4f)));
     return xa < xb;
   }
+
+  // A sample's distance from the pixel's centre, in 16.16 texels.
+  struct Tap {
+    std::int32_t x = 0, y = 0;
+  };
 
   // An upright draw's texel columns and weights along a row: the same for
   // every row that starts at the same column and texel position. Texel rows
@@ -282,6 +305,21 @@
     std::vector<u32> k;      // the weight in both lanes
     int kept[2] = {-1, -1};  // the texel rows in across[0] and across[1]
     std::vector<u32> across[2];
+
+    // A shrunk upright draw instead: the texel position of the first column,
+    // each column's first texel, and the shares of its texels, which end at
+    // shareEnd in shares. means holds the texel rows of kept averaged along
+    // the columns, four channels a column, each times 256.
+    float left = 0;
+    std::vector<int> first;
+    std::vector<size_t> shareEnd;
+    std::vector<u32> shares;
+    std::vector<u32> means[2];
+    // Scratch of one row: the shares of its texel rows, and its sums.
+    std::vector<u32> rowShares, sums;
+
+    // A turned draw: where in the pixel its samples are taken.
+    std::vector<Tap> taps;
   };
 
   // The samples of row y over [xa, xb), untinted, into out[x - px0]; cols
@@ -292,6 +330,10 @@
     // Minus half a texel: bilinear weights are about texel centres.
     auto fxp = static_cast<std::int32_t>(std::lround((t.x + toTexel.a * off - 0.5f) * 65536));
     auto fyp = static_cast<std::int32_t>(std::lround((t.y + toTexel.b * off - 0.5f) * 65536));
+    if (stepY == 0 && (boxX > 1 || boxY > 1)) {
+      const Vec2 centre{t.x + toTexel.a * off, t.y + toTexel.b * off};
+      return SampleBoxes(centre, xa, xb, out + (xa - px0), cols);
+    }
     if (stepY == 0) {
       // Upright: the row's two texel rows and their weight stay put.
       const int fy = fyp >> 16;
@@ -319,15 +361,103 @@
       for (; i < n; ++i) o[i] = Lerp(ha[i], hb[i], wy);
       return;
     }
+    if (cols.taps.empty()) cols.taps = Taps();
+    const auto count = static_cast<u32>(cols.taps.size());
     for (int x = xa; x < xb; ++x, fxp += stepX, fyp += stepY) {
-      const int fx = fxp >> 16, fy = fyp >> 16;
-      const auto wx = static_cast<u32>((fxp >> 8) & 255), wy = static_cast<u32>((fyp >> 8) & 255);
-      const int ax = std::clamp(fx, ix0, ix1), bx = std::clamp(fx + 1, ix0, ix1);
-      const int ay = std::clamp(fy, iy0, iy1), by = std::clamp(fy + 1, iy0, iy1);
-      const u32* ra = px + static_cast<size_t>(ay) * stride;
-      const u32* rb = px + static_cast<size_t>(by) * stride;
-      out[x - px0] = Lerp(Lerp(ra[ax], ra[bx], wx), Lerp(rb[ax], rb[bx], wx), wy);
-    }
+      if (count == 1) {
+        out[x - px0] = Bilinear(fxp, fyp);
+        continue;
+      }
+      Px4 sum{};
+      for (const Tap& tap : cols.taps)
+        sum += Unpack(Bilinear(std::int64_t{fxp} + tap.x, std::int64_t{fyp} + tap.y));
+      out[x - px0] = Pack((sum + count / 2) / count);
+    }
+  }
+
+  // The four texels about a 16.16 position, blended.
+  u32 Bilinear(std::int64_t fxp, std::int64_t fyp) const {
+    const std::int64_t fx = fxp >> 16, fy = fyp >> 16;
+    const auto wx = static_cast<u32>((fxp >> 8) & 255), wy = static_cast<u32>((fyp >> 8) & 255);
+    const auto ax = std::clamp<std::int64_t>(fx, ix0, ix1);
+    const auto bx = std::clamp<std::int64_t>(fx + 1, ix0, ix1);
+    const auto ay = std::clamp<std::int64_t>(fy, iy0, iy1);
+    const auto by = std::clamp<std::int64_t>(fy + 1, iy0, iy1);
+    const u32* ra = px + static_cast<size_t>(ay) * stride;
+    const u32* rb = px + static_cast<size_t>(by) * stride;
+    return Lerp(Lerp(ra[ax], ra[bx], wx), Lerp(rb[ax], rb[bx], wx), wy);
+  }
+
+  // The samples of a turned draw's pixel: a grid spread evenly over it, or
+  // its centre alone when it steps over less than two texels.
+  std::vector<Tap> Taps() const {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(tapsX) * static_cast<size_t>(tapsY));
+    for (int j = 0; j < tapsY; ++j) {
+      const float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY) - 0.5f;
+      for (int i = 0; i < tapsX; ++i) {
+        const float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX) - 0.5f;
+        taps.push_back({Fixed(toTexel.a * dx + toTexel.c * dy),
+                        Fixed(toTexel.b * dx + toTexel.d * dy)});
+      }
+    }
+    return taps;
+  }
+
+  // One row of a shrunk upright draw into o: each pixel of [xa, xb) is the
+  // mean of the texels under its box. centre is the first pixel's, in texels.
+  void SampleBoxes(Vec2 centre, int xa, int xb, u32* o, Columns& cols) const {
+    const auto n = static_cast<size_t>(xb - xa);
+    if (!cols.valid || cols.left != centre.x || cols.xa != xa || cols.xb != xb) {
+      cols.valid = true, cols.left = centre.x, cols.xa = xa, cols.xb = xb;
+      cols.kept[0] = cols.kept[1] = -1;
+      cols.first.resize(n), cols.shareEnd.resize(n);
+      cols.means[0].resize(n * 4), cols.means[1].resize(n * 4);
+      cols.shares.clear();
+      for (size_t i = 0; i < n; ++i) {
+        const float x = centre.x + toTexel.a * static_cast<float>(i);
+        cols.first[i] = Cover(x, boxX, ix0, ix1, cols.shares);
+        cols.shareEnd[i] = cols.shares.size();
+      }
+    }
+    cols.rowShares.clear();
+    int ty = Cover(centre.y, boxY, iy0, iy1, cols.rowShares);
+    cols.sums.assign(n * 4, 0u);
+    u32* sums = cols.sums.data();
+    // A mean is at most 255 * 256 and the shares add up to 65536: the sums,
+    // and the half added to round them, fit 32 bits.
+    for (const u32 share : cols.rowShares) {
+      const u32* means = RowMeans(ty++, cols);
+      for (size_t i = 0; i < n * 4; i += 4)
+        Store4(sums + i, Load4(sums + i) + Load4(means + i) * share);
+    }
+    for (size_t i = 0; i < n; ++i) o[i] = Pack((Load4(sums + i * 4) + (1u << 23)) >> 24);
+  }
+
+  // Texel row ty averaged along cols' columns. Neighbouring rows have a slot
+  // each: the next row of pixels mostly starts with the last one read here.
+  const u32* RowMeans(int ty, Columns& cols) const {
+    const int s = ty & 1;
+    u32* means = cols.means[s].data();
+    if (cols.kept[s] == ty) return means;
+    cols.kept[s] = ty;
+    const size_t n = cols.first.size();
+    const SoftImage::Run& run = image->runs[static_cast<size_t>(ty)];
+    if (run.begin >= run.end) {
+      std::fill(means, means + n * 4, 0u);  // a clear row
+      return means;
+    }
+    const u32* r = px + static_cast<size_t>(ty) * stride;
+    const u32* shares = cols.shares.data();
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+      Px4 sum{};
+      const size_t end = cols.shareEnd[i];
+      for (const u32* texel = r + cols.first[i]; k < end; ++k, ++texel)
+        sum += Unpack(*texel) * shares[k];
+      Store4(means + i * 4, sum >> 8);
+    }
+    return means;
   }
 
   // Texel row ty blended along cols' columns, kept in the slot that does not
@@ -364,6 +494,36 @@
   Vec2 RowStart(int y) const {
     return toTexel.Apply({static_cast<float>(px0) + 0.5f, static_cast<float>(y) + 0.5f});
   }
+  // How wide a box a pixel that steps over so many texels averages.
+  static float BoxWidth(float step) { return step >= kShrunk ? step : 1.0f; }
+  // How many samples a turned pixel takes along a side of that many texels.
+  static int TapCount(float step) {
+    return step >= kShrunk ? static_cast<int>(std::lround(std::min(step, kMaxTaps))) : 1;
+  }
+  // Texels in 16.16, no further than past the edge of any picture.
+  static std::int32_t Fixed(float texels) {
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(texels, -32767.0f, 32767.0f) * 65536));
+  }
+  // The texels of [i0, i1] under a box about centre: returns the first and
+  // appends the share of each, 65536 in all. What of the box lies outside
+  // them is left out of the mean.
+  static int Cover(float centre, float width, int i0, int i1, std::vector<u32>& shares) {
+    const float begin = static_cast<float>(i0), end = static_cast<float>(i1 + 1);
+    // fmax and fmin also bring a centre that is not a number inside.
+    const float c = std::fmin(std::fmax(centre, begin), end);
+    const float lo = std::max(begin, c - width * 0.5f), hi = std::min(end, c + width * 0.5f);
+    const int first = static_cast<int>(lo);
+    // The running total is rounded, not each share: the sum comes out exact.
+    u32 done = 0;
+    for (int t = first; t <= i1 && done < 65536; ++t) {
+      const float edge = std::min(hi, static_cast<float>(t + 1));
+      const auto upTo = static_cast<u32>(std::lround((edge - lo) / (hi - lo) * 65536));
+      shares.push_back(upTo - done);
+      done = upTo;
+    }
+    return first;
+  }
   // Narrows [lo, hi) to the x where loV <= v0 + d * (x - px0) < hiV.
   static void Narrow(float v0, float d, float loV, float hiV, float& lo, float& hi) {
     if (d == 0) {
@@ -381,6 +541,12 @@
   Affine2 toTexel;
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   std::int32_t stepX = 0, stepY = 0;
+  // Texels a pixel steps over from which on it averages them.
+  static constexpr float kShrunk = 2;
+  // Bounds the work of a turned draw seen nearly edge-on.
+  static constexpr float kMaxTaps = 16;
+  float boxX = 1, boxY = 1;  // upright: the texels averaged, across and down
+  int tapsX = 1, tapsY = 1;  // turned: the samples averaged, across and down
   const SoftImage* image = nullptr;
   const u32* px = nullptr;
   size_t stride = 0;
@@ -624,7 +790,8 @@
       return Record(op);
     }
   }
-  // Everything else is sampled bilinearly.
+  // Everything else is sampled: bilinearly, or as the mean of what each pixel
+  // covers where it steps over two texels or more.
   if (m.a * m.d - m.b * m.c == 0) return;
   Op::Key& k = op.key;
   k.path = img.uniform ? Path::kUniform : Path::kSampled;
